When a bulk run loses the answer for a letter and the seller then sends a different letter, the next run asks whether the lost one goes again. The test for this road answers that question with No alone, so nothing there pins down what a Yes does. Cover the Yes as well: the lost letter itself goes once more and leaves the queue. If its answer is lost again, it stays queued and the next run asks again. After the final answer, a further run should ask nothing and send nothing. A mistake here means duplicate or missing letters for a buyer.

NewLetterCase carries a name, a letter kind and lost_in_run, and new_letter_cases crosses the three kinds with that one flag, which makes six cases. For the cases lost in a run, the end of the test scripts PromptAnswer::No, starts the run, checks that one question beginning with send_again appears, and expects two deliveries and an empty queue. No case there ever gives the other answer.

That is a real gap, because the question exists for the sake of both answers. A program that treated Yes as No, or that sent the newer letter in place of the lost one, would still pass these cases. The description of BulkMailRun says that the run asks whether such letters go again or are recorded as sent, that a letter that went is taken out of the queue at once, and that a letter whose answer is lost keeps its attempt in its queue row. These statements give me enough to say what a Yes must do.

I put the answer into the case as a third dimension, an enum named Decision with no, yes and yes_lost_again. A separate test would have to repeat the whole set-up, with the lost letter, the second text and the Send Now, only to differ in its last step. A bool would cover No and Yes but not the third outcome, which I think is the most interesting one: the seller says Yes and the server falls silent a second time.

The question only comes up when the letter was lost in a run, because the branch for a letter lost by Send Now returns before it. Crossing all three decisions with both values of lost_in_run would therefore run identical cases under different names. So the generator gives each letter kind one Send Now case and three run cases, twelve in all. The No cases keep their present names, such as reply_lost_in_run, and the new ones add _yes or _yes_lost_again.

Take reply_lost_in_run. The lost letter is delivery one, the new letter is delivery two, the run asks, and No leaves delivered() at 2 and queued() at 0. The present lines check exactly that, and the new lines still expect the same values. With reply_lost_in_run_yes the run asks the same question, the script answers Yes, and delivered() has to be 3 with queued() at 0.

With reply_lost_in_run_yes_lost_again the peer is told to drop its answer to the buyer before the run starts. The server keeps the message, so delivered() is again 3, but the run cannot know that. It has to show one critical box saying that the letter to the buyer may have gone, and queued() has to stay at 1. The peer then answers normally again, the next run asks once more with No as the default button, and No brings the queue to 0 while delivered() stays at 3.

A count of three alone does not show which letter went. Two different texts are in play, and resending the newer one would also give 3. For the Yes cases I therefore compare the decoded body of the last message the peer received with that of the first. The first is the letter the earlier run lost, so equal bodies show that the queued copy itself went again. I compare decoded bodies and not raw bytes, since headers may probably differ between two sendings.

The delivery count becomes an ASSERT, because the body comparison reads the first and last messages and makes no sense if the count is already wrong. The critical boxes are now checked for No and a plain Yes too: neither should produce one, since the peer answers in both cases. This tightens the existing No cases and drops none of their checks.

Every case lost in a run then ends with one more run, which must show no box and leave delivered() where it was. It catches an attempt that survives its own decision, for example a letter that leaves the queue and yet is asked about again. For yes_lost_again this comes after the second question has been settled with No.

I stay with the SMTP peer that these lines already use, because it can be told to lose an answer and to answer again, and its messages can be read back. I leave the status log out of the new checks: the second letter is of the same kind as the lost one, so it probably writes the same sort of note, and a count would mix the two. The comment above the test needs to mention both answers, since it now says only that the run still asks about the lost letter.

@@ -208,20 +208,29 @@
 INSTANTIATE_TEST_SUITE_P(Roads, QueuedFirstThenSendNow, ::testing::ValuesIn(queued_first_cases()),
                          [](const auto& info) { return info.param.name; });
 
+// What the seller answers when the next run asks about the lost letter:
+// No, Yes, or Yes with the server's answer lost a second time.
+enum class Decision { no, yes, yes_lost_again };
+
 // A letter whose answer was lost (by Send Now or by a bulk run), then a
 // letter of the same kind and auction with other words.
 struct NewLetterCase {
     std::string name;
     Letter letter;
     bool lost_in_run;
+    Decision decision; // only a letter lost in a run comes to the question
 };
 
 std::vector<NewLetterCase> new_letter_cases()
 {
     std::vector<NewLetterCase> out;
-    for (const Letter letter : {Letter::reply, Letter::feedback_request, Letter::winning})
-        for (const bool run : {false, true})
-            out.push_back({letter_name(letter) + (run ? "_lost_in_run" : "_lost_by_send_now"), letter, run});
+    for (const Letter letter : {Letter::reply, Letter::feedback_request, Letter::winning}) {
+        out.push_back({letter_name(letter) + "_lost_by_send_now", letter, false, Decision::no});
+        for (const Decision decision : {Decision::no, Decision::yes, Decision::yes_lost_again})
+            out.push_back({letter_name(letter) + "_lost_in_run"
+                               + (decision == Decision::no ? "" : decision == Decision::yes ? "_yes" : "_yes_lost_again"),
+                           letter, true, decision});
+    }
     return out;
 }
 
@@ -231,7 +240,9 @@
 };
 
 // Another text is another letter: it goes at once, with no question, and
-// the lost one keeps its attempt (the run still asks about it).
+// the lost one keeps its attempt (the run still asks about it). No records
+// the lost one as sent; Yes sends that very letter once more, and when its
+// answer is lost again it stays queued and the next run asks again.
 TEST_P(NewLetterIsNotTheLostOne, GoesWithoutTheQuestionAndTheLostOneKeepsItsAttempt)
 {
     const NewLetterCase& c = GetParam();
@@ -266,13 +277,44 @@
         return;
     }
     ASSERT_EQ(queued(), 1);
-    book.prompter.answers = {core::PromptAnswer::No};
+    if (c.decision == Decision::yes_lost_again)
+        peer.drop_after_data_for(buyer);
+    book.prompter.answers = {c.decision == Decision::no ? core::PromptAnswer::No : core::PromptAnswer::Yes};
     send_bulk_mail_now();
     const auto asked = shown_with(core::PromptIcon::Question);
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_TRUE(asked[0].text.startsWith(send_again)) << asked[0].text.toStdString();
-    EXPECT_EQ(delivered(), 2);
+    const int after_answer = c.decision == Decision::no ? 2 : 3;
+    ASSERT_EQ(delivered(), after_answer);
+    if (c.decision != Decision::no) {
+        // The lost letter went again, not the new one.
+        const QList<QByteArray> mails = peer.messages();
+        EXPECT_EQ(test::decode_mail(mails.constLast()).body, test::decode_mail(mails.constFirst()).body);
+    }
+    const auto told = shown_with(core::PromptIcon::Critical);
+    if (c.decision == Decision::yes_lost_again) {
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_TRUE(told[0].text.contains(QStringLiteral("The letter to %1 may have gone").arg(buyer))) << told[0].text.toStdString();
+        EXPECT_EQ(queued(), 1);
+        peer.drop_after_data_for({});
+        book.prompter.shown.clear();
+        book.prompter.answers = {core::PromptAnswer::No};
+        send_bulk_mail_now();
+        const auto asked_again = shown_with(core::PromptIcon::Question);
+        ASSERT_EQ(asked_again.size(), 1u);
+        EXPECT_TRUE(asked_again[0].text.startsWith(send_again)) << asked_again[0].text.toStdString();
+        EXPECT_EQ(asked_again[0].buttons, core::PromptButtons::YesNoDefaultNo);
+        EXPECT_EQ(delivered(), after_answer);
+    } else {
+        EXPECT_TRUE(told.empty()) << told.front().text.toStdString();
+    }
     EXPECT_EQ(queued(), 0);
+
+    // The next run has nothing to ask about and nothing to send.
+    book.prompter.shown.clear();
+    send_bulk_mail_now();
+    EXPECT_TRUE(book.prompter.shown.empty()) << book.prompter.shown.front().text.toStdString();
+    EXPECT_EQ(delivered(), after_answer);
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, NewLetterIsNotTheLostOne, ::testing::ValuesIn(new_letter_cases()),
